In src/text/sfnt.cpp, offsets in a font file are checked against the end of the file, but not against the headers they are read through. A collection entry can point into the collection's own header or its list of face offsets and still be accepted as a face. A non-empty table can share bytes with that area, or with its own face's table directory, and header bytes are then handed out as table data. Such a face should be refused and such a table should count as absent, so that callers do not take header fields for font data. Well-formed fonts and collections must keep working.

The bounds checks here answer one question: does the range fit in the file? `TableDirectory::read` requires 12 bytes after the face offset, and `table()` requires `offset` and `length` to stay within `file_`. Neither asks whether the range falls on bytes that already mean something else. A header field that happens to hold a suitable value is therefore accepted as the start of a face, and any header bytes can be returned as a table.

The face case is easy to reach, because `is_single_font` accepts `kTrueType`, which is 0x00010000. In the OpenType format, a version 1.0 collection stores that same value at byte 4 of its own header. Suppose that a collection has two faces and its first entry holds 4. `read` finds an accepted version at byte 4 and then takes the table count from byte 8, which is the upper half of the collection's face count and therefore 0. Today the caller gets a directory with no tables, although the comment in `read` says that an entry must point at a single-font header.

The table case gives wrong values instead of an empty directory. Take a single font with ten tables, so that its header and records fill bytes 0 to 171. If the `head` record says offset 0 and length 54, the range fits in the file and `table()` returns the first 54 bytes of the font. That is long enough for a `head` table, but bytes 18 and 19, where units per em is read, belong to the first record's checksum. If that number lands in the allowed range, the face can be accepted with a meaningless scale.

For the face I want a lower bound next to the existing version test in `read`. The collection header takes 12 bytes plus four per face, so it ends at byte 20 in the two-face example, and an entry of 4 is refused while an entry of 20 passes this bound. A helper that returns 0 for a file that is not a collection lets the same comparison serve single fonts, whose face offset is 0. Tightening `is_single_font` would not help, because the value at byte 4 is a perfectly valid version; only its position is wrong.

A lower bound is not enough for tables. Faces in a collection can share tables, and a shared table may well lie before the directory of a later face. Requiring every table to start after its directory would reject those files. I therefore test for a real overlap, once against the face's directory and once against the collection header. If a directory with ten records starts at 400, it ends at 572. A table at 300 with length 100 ends exactly at 400 and stays valid, while length 101 shares one byte and makes the table absent. In the single font above, the record with offset 0 now yields nothing, and a table starting at 172 is still returned.

Two details need care. The overlap test adds `offset` and `length`, so it has to come after the existing bounds check, which guarantees that the sum is at most the file size. An empty table shares no bytes with anything, so I leave its result alone: it still comes back as an empty span when its offset is within the file. The directory start needs no new member, because `records` is always 12 bytes past the face offset.

The effect on callers is limited to malformed files. `face_metrics.cpp` dereferences the `hhea` lookup on the ground that every parsed face has that table. This stays safe as long as `parse_face` requires the table through the same `table()` call, which the description of `ParsedFace` implies. `sfnt_face_count` keeps counting a bad entry, so a loop over the faces probably just skips one that cannot be read.

Tests should pin both sides of each boundary. One collection entry of 4 should make `TableDirectory::read` return nothing, while the other face still reads. A table record moved to offset 0 should be absent, and one that starts exactly at the directory's end should be found. A collection whose shared table ends right where a later directory begins would guard against replacing the overlap test with a plain lower bound.

@@ -3,6 +3,9 @@
  * each offset and length against the file before taking any subspan. face_offset feeds
  * TableDirectory::read, table() scans the resulting directory, and parse_face uses both to require
  * head, hhea and maxp. TableDirectory keeps a view into the file, so the bytes must outlive it.
+ *
+ * An offset must also lead clear of the structures it is read through: no face starts inside the
+ * collection header, and no table shares bytes with that header or with its own face's directory.
  */
 #include "text/sfnt.h"
 
@@ -12,6 +15,20 @@
 
 constexpr std::uint32_t kTrueType = 0x00010000;
 constexpr std::uint32_t kCollection = tag("ttcf");
+
+// The bytes taken by the collection header and its face offsets; 0 when the file is not a
+// collection. For example, a collection of two faces has its offsets end at byte 20.
+std::size_t collection_header_size(Bytes file) {
+  if (read_u32(file, 0) != kCollection) return 0;
+  return 12 + std::size_t{sfnt_face_count(file)} * 4;
+}
+
+// Whether the `length` bytes at `offset` share a byte with the range from `begin` up to, but not
+// including, `end`. The caller has checked that offset + length lies within the file, so the sum
+// cannot overflow. An empty range shares nothing.
+bool overlaps(std::size_t offset, std::size_t length, std::size_t begin, std::size_t end) {
+  return length > 0 && offset < end && begin < offset + length;
+}
 
 bool is_single_font(std::uint32_t version) {
   return version == kTrueType || version == tag("OTTO") || version == tag("true");
@@ -47,6 +64,9 @@
 std::optional<TableDirectory> TableDirectory::read(Bytes file, std::uint32_t face_index) {
   const auto offset = face_offset(file, face_index);
   if (!offset || *offset > file.size() || file.size() - *offset < 12) return std::nullopt;
+  // The collection's own version field can equal kTrueType, so an entry that points back into the
+  // collection header could pass for a font. A single font has no such header and starts at 0.
+  if (*offset < collection_header_size(file)) return std::nullopt;
   // A collection entry must point at a single-font header, not at another collection.
   if (!is_single_font(read_u32(file, *offset))) return std::nullopt;
   const std::uint16_t count = read_u16(file, *offset + 4);
@@ -66,6 +86,14 @@
     const std::size_t offset = read_u32(file_, record + 8);
     const std::size_t length = read_u32(file_, record + 12);
     if (offset > file_.size() || file_.size() - offset < length) return std::nullopt;
+    // Header bytes are not table data. A plain lower bound would be too strict: in a collection, a
+    // shared table may lie before the directory of a later face.
+    const std::size_t directory_begin = records_ - 12;
+    const std::size_t directory_end = records_ + std::size_t{count_} * 16;
+    if (overlaps(offset, length, directory_begin, directory_end) ||
+        overlaps(offset, length, 0, collection_header_size(file_))) {
+      return std::nullopt;
+    }
     return file_.subspan(offset, length);
   }
   return std::nullopt;
